When the value of `--data`, `--sheet`, `--record` or `--replay` is forgotten and another option follows, that option is silently taken as the path. `--data --window` makes `--window` the data folder, and the window choice is lost. The player gets no hint that a path is missing.

Please treat this as a usage error when the following argument is one of the program's own options, with or without `=value`. The message should name both options and say how to pass a file or folder that really has such a name. `--data=--window` must keep working, and so must ordinary paths.

`ParseOptions` accepts a value in two forms: after `=` in the same argument, or as the next argument. In the second form it runs `value = argv[++i]` without looking at the text, and the comment above that line says so: `--data --window` makes `--window` the data folder. The missing-value error, `needs a value`, is reached only when no argument follows at all. A forgotten path is therefore noticed at the end of the command line but not in the middle of it.

The swallowed argument does harm twice. The path is wrong, and because `i` has moved past the argument, the option is never looked up or applied. With `--record --fullscreen`, the recording is aimed at a file called `--fullscreen` and the full-screen choice disappears. With `--data --help`, the player who asks for help does not get it. If an error does appear later, it is probably about a strange path and not about the mistake itself.

The check belongs in the branch that takes the next argument, because only there is it still known that the value came from a separate argument. Once the value has been handed to `Apply`, `--data=--window` and `--data --window` look the same, and the first must stay legal. The `=` form is a deliberate way of giving an unusual name, so I leave that branch alone and let the error message point to it.

I limit the check to `--data`, `--sheet`, `--record` and `--replay`, through a small `TakesPath` function. A path can be almost any text, so nothing about the value itself shows that it was meant as an option. The other options that take values probably all test them against a number range, a list of names or an address form, so they should already refuse `--window` with a message of their own. Extending the check to them would change the wording of those errors without catching a new mistake, though that assumption about their validation still has to be checked against `Apply`.

What counts as an option also needs a decision. Refusing anything that starts with a dash would be shorter, but it would reject a real file called `-old.bmp`, which works as a separate argument today. I refuse only names that `FindOption` recognises, so the rule follows `kOptions` and needs no second list. The cost is that a misspelt option such as `--windw` after `--data` is still taken as a path. Since it is not one of the program's options, it cannot be told apart from an oddly named folder.

The following argument may carry a value of its own, as in `--record --scale=2`. Looking up the whole text would find nothing, because the table holds `--scale` without the value. The loop already has the right splitting rule: only arguments starting with `--` are split, at the first `=`. I move that rule into `SplitArgument` and use it both for the argument being walked and, through `NamesOption`, for the one that follows. Two copies of the rule could drift apart, and then the check would disagree with the parser about what an option is.

For `--data --window`, the present lines set `value` to `--window`, leave `line.error` empty and pass the text on as the folder. Under the new lines `NamesOption` finds `--window`, and `line.error` becomes `--data needs a value, not the option '--window'; for a file or folder of that name write --data=--window`. The existing test on `line.error` then sets `UsageError` and returns before `Apply` is called, so the path is not stored and no further control flow is needed.

For `--record --scale=2`, the present lines take `--scale=2` as the file to record to. The new lines split it, recognise `--scale` and suggest `--record=--scale=2`. That suggestion works, because splitting at the first `=` gives the name `--record` and the value `--scale=2`. By contrast, `--data games` splits into a name that matches no entry, so `games` is still taken as the folder.

The comments have to follow the behaviour: the one about taking the next argument whatever it looks like becomes false, and the one on `FindOption` says that a null result always means a reported argument. I leave the help text as it stands. The main program passes it to the translator as one string, so rewording it here would probably lose its translation until the catalogue is updated too.

Tests should cover each of the four path options followed by a plain option, expecting `UsageError` and a message that names both. One case should use a following argument with its own `=value`. On the accepting side, `--data=--window` should still give `--window` as the folder, and a separate path with a single leading dash should still be taken. A last case with `--data` as the final argument should keep the plain `--data needs a value` text.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine. ParseOptions walks argv, splits
  * "--name=value", looks each name up in kOptions, takes its value inline or from the next
  * argument, and hands it to Apply, which writes the matching field or sets line.error. The first
- * error stops the walk with UsageError, and after the walk --seek without --replay is refused. The
+ * error stops the walk with UsageError; a path option followed by another option in place of its
+ * path is such an error. After the walk --seek without --replay is refused. The
  * four rules options go through ApplyRulesOption, which is exported for other callers too.
  * UsageText and VersionText build the texts for --help and --version.
  */
@@ -53,12 +54,44 @@
 };
 
 // Only a whole-name match counts: "--scal" finds nothing, because there are no abbreviations. A
-// null result makes ParseOptions report the argument.
+// null result makes ParseOptions report the argument it is walking, and lets the argument after a
+// path option pass as the path.
 const OptionEntry* FindOption(std::string_view name) {
   for (const OptionEntry& entry : kOptions) {
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// One argument as ParseOptions reads it: the name to look up, and what followed '=', if anything.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Only arguments starting with "--" are split at the first '=': "--scale=3" gives the name
+// "--scale" and the value "3". "-x=1" stays whole and is reported as unknown. "--data=" gives
+// an empty inline value, which Apply refuses.
+Argument SplitArgument(std::string_view text) {
+  if (const size_t eq = text.find('='); text.starts_with("--") && eq != std::string_view::npos) {
+    return {text.substr(0, eq), text.substr(eq + 1)};
+  }
+  return {text, std::nullopt};
+}
+
+// Whether `text` would be read as one of kOptions, with or without "=value".
+bool NamesOption(std::string_view text) { return FindOption(SplitArgument(text).name) != nullptr; }
+
+// The options whose value is a file or folder. Any text can be a path, so the value alone never
+// shows that an option was taken for it by mistake.
+bool TakesPath(Option option) {
+  switch (option) {
+    case Option::Data:
+    case Option::Sheet:
+    case Option::Record:
+    case Option::Replay: return true;
+    default: return false;
+  }
 }
 
 // A whole number from 0 to `max`, digits only.
@@ -248,15 +281,7 @@
   CommandLine line;
   // Starts at 1 so that argv[0], the program's own path, is never taken as an option.
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    std::optional<std::string_view> inlineValue;
-    // Only arguments starting with "--" are split at the first '=': "--scale=3" gives the name
-    // "--scale" and the value "3". "-x=1" stays whole and is reported as unknown. "--data=" gives
-    // an empty inline value, which Apply refuses.
-    if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      inlineValue = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-    }
+    const auto [arg, inlineValue] = SplitArgument(argv[i]);
     const OptionEntry* entry = FindOption(arg);
     if (entry == nullptr) {
       // Anything starting with '-' is called an unknown option, and a bare word an unexpected
@@ -269,9 +294,15 @@
     if (entry->takesValue && inlineValue) {
       value = *inlineValue;
     } else if (entry->takesValue && i + 1 < argc) {
-      // The next argument is taken whatever it looks like: "--data --window" makes "--window" the
-      // data folder.
+      // "--data --window" is a forgotten folder, not a folder called "--window"; that one can
+      // still be given as "--data=--window".
       value = argv[++i];
+      if (TakesPath(entry->option) && NamesOption(value)) {
+        const std::string name(entry->name);
+        const std::string next(value);
+        line.error = name + " needs a value, not the option '" + next +
+                     "'; for a file or folder of that name write " + name + "=" + next;
+      }
     } else if (entry->takesValue) {
       line.error = std::string(entry->name) + " needs a value";
     } else if (inlineValue) {
